Several length caps in the `CaseManagerProfile` and `AppSettings` tables belong together but are written as separate bare numbers. These are the caps on first and last name, on the default theme and packet template ids, on the two accommodations titles, and on the two accommodations notes. Nothing says that the two numbers of a pair are meant to match, so one can be changed while the other is forgotten. Each of these four pairs should have its cap stated in one place, under a name that says what it limits. Every cap must keep its present value, and accepted input must not change.

The two tables state length caps as literals inside each `.field(...)` call. In `CaseManagerProfile`, `first_name` and `last_name` both carry `max_length(100)`. In `AppSettings`, `default_theme_id` and `default_packet_template_id` both carry `max_length(80)`, the teacher note title and the signature page title both carry `max_length(160)`, and the two matching notes both carry `max_length(2000)`. In each pair the two fields hold the same kind of text, so the equal number is one decision written twice.

The weakness is one of maintenance, not a wrong result today. If someone raises the teacher note title to 200, nothing in the table hints that the signature page title should follow. The two settings would then quietly accept different lengths for what a user sees as the same sort of heading. A reader also cannot tell an intended match from an accidental one, because 80 appears on `phone` as well as on the two ids.

I therefore give each of the four pairs a named `std::size_t` constant in an unnamed namespace at the top of `vellora::schemas`, and pass that constant to `max_length`. The upper-case names ending in `_MAX_LENGTH` follow `STUDENT_INITIALS_MAX_LENGTH` in the project records header. The unnamed namespace keeps the constants local to this source file, so the record headers gain nothing and no other code can start to depend on them.

I deliberately do not merge every equal number. `phone` is capped at 80 like the ids, and `email` and `school` are both capped at 200, but those fields hold different kinds of text and their limits could reasonably move apart. Tying them together would replace a hidden link with a false one. These caps, along with 1000 on `notes` and 20 on `default_school_year`, stay as literals beside their fields, and the comment above the constants states that rule.

Another way would be to keep ready-made option objects, so that a field receives a shared cap directly instead of calling `max_length` each time. I prefer plain numbers, because every field line then still reads `max_length(...)` like its neighbours, and the constant does not need to know the option type behind that call. A helper that declares a title and note pair together would save a little more text. However, it would break the single builder chain and hide the declared field order, which is also the order in which records are written out.

With the longer argument, the name fields no longer fit the deep indentation of the `CaseManagerProfile` chain within the line width that the file appears to keep. I lay that chain out as the `AppSettings` chain already is, with the builder on its own line after the `=`. The `default_packet_template_id` and `accommodations_teacher_note` fields wrap onto a second line for the same reason. The field names, their members and their order are the same as before.

Two inputs show that behaviour holds. A `last_name` of 101 code points meets a cap of 100 under the present lines, and it meets `PERSON_NAME_MAX_LENGTH`, also 100, under the new ones, so it is over the limit both times; a name of exactly 100 is within it both times. An `accommodations_signature_page_title` of 161 code points likewise exceeds 160 before and after. The constants are compile-time values, so they are ready whenever the first call to `spec()` builds a table, even if that call comes during static initialisation.

No caller has to change, since both `spec()` functions keep their signatures and the tables carry the same rules. The useful tests are at the boundary: for each of the eight fields, a text at its cap should be accepted and one code point more should be refused. At least one of those texts should use characters outside ASCII, because the caps count code points and not bytes. Such tests pass with the present literals too, so they can guard the values before the constants take over.

@@ -11,20 +11,32 @@
 
 namespace vellora::schemas {
 
+namespace {
+
+// Length caps, in code points, that two fields share because they hold the same kind of text. A
+// cap that merely happens to equal another stays a number beside its own field.
+constexpr std::size_t PERSON_NAME_MAX_LENGTH = 100;
+constexpr std::size_t DEFAULT_ID_MAX_LENGTH = 80;
+constexpr std::size_t ACCOMMODATIONS_TITLE_MAX_LENGTH = 160;
+constexpr std::size_t ACCOMMODATIONS_NOTE_MAX_LENGTH = 2000;
+
+}  // namespace
+
 // Every field here is capped only in length and none is marked required, so a missing key keeps
 // the value from the member initialiser.
 const RecordSpec& CaseManagerProfile::spec() {
   using T = CaseManagerProfile;
   // The static is initialised once, even with concurrent callers. Its build() checks, on that
   // first call, that names are unique and indexes them for lookup.
-  static const RecordSpec spec = RecordBuilder<T>("CaseManagerProfile")
-                                     .field("first_name", &T::first_name, max_length(100))
-                                     .field("last_name", &T::last_name, max_length(100))
-                                     .field("phone", &T::phone, max_length(80))
-                                     .field("email", &T::email, max_length(200))
-                                     .field("school", &T::school, max_length(200))
-                                     .field("notes", &T::notes, max_length(1000))
-                                     .build();
+  static const RecordSpec spec =
+      RecordBuilder<T>("CaseManagerProfile")
+          .field("first_name", &T::first_name, max_length(PERSON_NAME_MAX_LENGTH))
+          .field("last_name", &T::last_name, max_length(PERSON_NAME_MAX_LENGTH))
+          .field("phone", &T::phone, max_length(80))
+          .field("email", &T::email, max_length(200))
+          .field("school", &T::school, max_length(200))
+          .field("notes", &T::notes, max_length(1000))
+          .build();
   // Callers share this one table by reference for the rest of the program.
   return spec;
 }
@@ -38,8 +50,9 @@
           .field("terminology_preference", &T::terminology_preference,
                  one_of(TERMINOLOGY_PREFERENCES))
           .field("default_school_year", &T::default_school_year, max_length(20))
-          .field("default_theme_id", &T::default_theme_id, max_length(80))
-          .field("default_packet_template_id", &T::default_packet_template_id, max_length(80))
+          .field("default_theme_id", &T::default_theme_id, max_length(DEFAULT_ID_MAX_LENGTH))
+          .field("default_packet_template_id", &T::default_packet_template_id,
+                 max_length(DEFAULT_ID_MAX_LENGTH))
           .field("default_export_settings", &T::default_export_settings)
           .field("packet_versions", &T::packet_versions)
           .field("default_packet_pages", &T::default_packet_pages)
@@ -47,13 +60,14 @@
           .field("default_observation_checklist", &T::default_observation_checklist)
           .field("accommodations_teacher_note_enabled", &T::accommodations_teacher_note_enabled)
           .field("accommodations_teacher_note_title", &T::accommodations_teacher_note_title,
-                 max_length(160))
-          .field("accommodations_teacher_note", &T::accommodations_teacher_note, max_length(2000))
+                 max_length(ACCOMMODATIONS_TITLE_MAX_LENGTH))
+          .field("accommodations_teacher_note", &T::accommodations_teacher_note,
+                 max_length(ACCOMMODATIONS_NOTE_MAX_LENGTH))
           .field("accommodations_signature_page_enabled", &T::accommodations_signature_page_enabled)
           .field("accommodations_signature_page_title", &T::accommodations_signature_page_title,
-                 max_length(160))
+                 max_length(ACCOMMODATIONS_TITLE_MAX_LENGTH))
           .field("accommodations_signature_page_note", &T::accommodations_signature_page_note,
-                 max_length(2000))
+                 max_length(ACCOMMODATIONS_NOTE_MAX_LENGTH))
           .field("accommodations_signature_line_layout", &T::accommodations_signature_line_layout,
                  one_of(SIGNATURE_LINE_LAYOUTS))
           .field("default_data_sheet_columns", &T::default_data_sheet_columns)
